When a counted fault switch such as close-after or split has a missing or malformed number, the reason given is that the switch is unknown, although its name is right. Report the number as the problem instead, so users know what to correct.

The branch for counted switches tests two things in one condition: that the name is one of the five counted names, and that parseCount accepts the value. If the name matches but the number does not parse, the whole condition is false and the item falls past this branch. It then probably ends where unrecognised items end, which is also the fate the comment gives for "merge=". The caller is told the switch is unknown, when only its value is wrong. The header promises a reason for "an unknown switch or a bad number", so these are meant to be two different failures.

I want the name alone to select the branch, with the value checked inside it. The alternative is to test the five names again at the point where unknown items are reported, but that duplicates the list and the two copies could drift apart. Inside the branch there are two cases to separate. With no '=' there is no number to quote, so the reason should say that one is needed. With an '=' the whole item is worth quoting, because that also reads correctly for an empty value or a number too large for int.

For "close-after=3x", the present condition fails on parseCount and the item is treated as unknown. With the new check the reason is "bad number in fault switch 'close-after=3x'". For a bare "split", value is empty and the condition fails in the same way today; the new reason is "fault switch 'split' needs a number". "split=0" does parse, so it goes on to the assignments as before. Flag switches still require that hasValue is false, so "merge=" stays unknown.

The same lists are accepted and refused as now, and both new exits return false, so callers that branch on the result are unaffected. Only the text in error differs. The comment about counted switches has to explain the new distinction. A test should pin the reason for a missing value, an empty one, trailing characters and an oversized number, and check that a misspelt name is still called unknown.

@@ -44,7 +44,8 @@
         const auto name = item.substr(0, eq);
         const auto value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         // Flag switches must come without any '=', so "merge=" is reported as unknown. Counted
-        // switches need a value that parseCount accepts.
+        // switches are recognised by name alone, so that a missing value or one that parseCount
+        // refuses is reported as such and not as an unknown switch.
         const bool hasValue = eq != std::string_view::npos;
         int number = 0;
         // Resets every field, including any set earlier in this same list.
@@ -65,9 +66,16 @@
             result.nuls = true;
         } else if (name == "deaf" && !hasValue) {
             result.deaf = true;
-        } else if ((name == "stall-after" || name == "close-after" || name == "reset-after" ||
-                    name == "bye-after" || name == "split") &&
-                   parseCount(value, number)) {
+        } else if (name == "stall-after" || name == "close-after" || name == "reset-after" ||
+                   name == "bye-after" || name == "split") {
+            if (!hasValue) {
+                error = "fault switch '" + std::string(item) + "' needs a number";
+                return false;
+            }
+            if (!parseCount(value, number)) {
+                error = "bad number in fault switch '" + std::string(item) + "'";
+                return false;
+            }
             if (name == "stall-after") {
                 result.stallAfter = number;
             } else if (name == "close-after") {
